In the SDK library tests, a setting made for a test is simply cleared when its scope ends, even if the variable already had a value. Anything set outside, or by an enclosing scope, is therefore lost to whatever runs later in the same process. The earlier value should come back when the scope ends, a variable that was unset should end up unset, and a test should cover both.

ScopedVariable sets an environment variable in its constructor with _putenv and, in its destructor, calls _putenv with the name, an equals sign and nothing after it. In the Windows C runtime that form removes the variable. The class never looks at what was there before, so its cleanup is only correct when the variable was unset to begin with. If whoever starts the test program has exported a setting, the first ScopedVariable of that name deletes it for the rest of the process. Tests that run later then see a different environment from the one they would see when run alone.

Nesting shows the same fault without any outside setting. Take an outer object that sets a variable to "outer" and an inner one that sets the same variable to "inner". Today, once the inner object is destroyed, std::getenv returns null, although the outer object is still alive and should still be in force. With the earlier value remembered, the inner constructor stores "outer", its destructor puts "outer" back, and the outer destructor then removes the variable because it found none.

I read the old value with std::getenv in the constructor, before _putenv runs, and copy it into a std::string member. The copy matters because the pointer from std::getenv refers to the runtime's own storage, which the following _putenv may replace. I considered std::optional to tell an unset variable from an empty one, but _putenv cannot store an empty value anyway: the empty form means removal. An empty string therefore stands for "was not set", and a single expression in the destructor covers both cases. A variable inherited with an empty value still ends up removed, exactly as it does now.

The constructor keeps its signature and the class stays non-copyable, so the places that create a ScopedVariable need no change. When a variable was unset beforehand, the destructor passes the same string to _putenv as before. The only visible difference is for a variable that already had a value. A later test that relies on an outside setting having been wiped would now see it again, but it would see the same thing when run on its own, so such a dependency is probably not intended. The class comment has to say that the value comes back, since that is now part of what the class promises.

The test should need neither the library nor the network, so I make it a plain TEST rather than one on the SdkLibrary fixture. It uses a variable name of its own and first asserts that this name is unset, so that the outer environment cannot decide the result. It then checks the value at each step: "outer", "inner", "outer" again after the inner scope, and null at the end. The third check is the one that fails with the present destructor, while the last one guards against leaving an unset variable behind with a value.

@@ -23,18 +23,23 @@
 using DiscordCreateFunction = DiscordResultCode(std::uint32_t, DiscordCreateParams*,
                                                 DiscordCoreInterface**);
 
-// One SDK setting for the length of a test.
+// One SDK setting for the length of a scope; the value it replaced comes back
+// at the end.
 class ScopedVariable {
 public:
     ScopedVariable(const std::string& name, const std::string& value) : name(name) {
+        // Copied before _putenv, which may replace the storage it points to.
+        if (const char* earlier = std::getenv(name.c_str()))
+            previous = earlier;
         _putenv((name + "=" + value).c_str());
     }
-    ~ScopedVariable() { _putenv((name + "=").c_str()); }
+    ~ScopedVariable() { _putenv((name + "=" + previous).c_str()); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
     std::string name;
+    std::string previous; // empty when it was not set: _putenv then removes it
 };
 
 class SdkLibrary : public testing::Test {
@@ -102,4 +107,19 @@
     core->destroy(core);
 }
 
+TEST(ScopedSetting, GivesBackTheValueItReplaced) {
+    const char* const name = "SCOPED_SETTING_UNDER_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set is removed";
+}
+
 } // namespace
